The search field tests count requests to the online service in one place only: a single Escape under the favourites. A search of the library, or an Escape in an ordinary category, could contact the service without any test failing, because those tests look only at titles, the field's text and the selection. The tests should also establish that this local work sends no request, that typing and ignored key releases under the favourites send none, and that Escape asks once each time and follows the selection when it moves between the library and the favourites.

The Escape key has two outcomes in this window. In an ordinary category it lists the stored snippets again, and under the online favourites it asks the service again. The present tests observe the first outcome through `Titles` and the second through the `mSnippet::SnipplrRequests` hook. Only `EscapeUnderTheFavouritesAsksTheServiceAgain` installs that hook, so the two outcomes are never checked against each other.

That leaves a real hole. Suppose the Escape handler lists the category and also asks the service, whatever is selected. With category 1 selected, the list still ends with its two rows, so `EXPECT_EQ(Titles(window).size(), 2u)` holds. Under the favourites one request of kind 1 is recorded, so `kinds` equals `{1}` and that test passes too. Every Escape in the local library would then produce needless network traffic, and the tests would accept it.

The same holds for a search. After `"%"` and a Return release, the first test checks that three titles come back. That count says nothing about whether a request went out alongside the query. Three rows with a stray request and three rows without one look identical to it.

The remedy is to make the requests observable wherever they matter. The existing test already has the right mechanism, a lambda that pushes each `kind` into a vector instead of sending anything. It is written into one test body with a local vector, and copying it into four tests would be clumsy. I move it into the fixture as `RecordRequests`, with the vector `requestKinds` beside it.

I considered installing the recorder in `SetUp`, so that no test has to call anything. The present test assigns the hook after `OpenMain`, and the window probably installs its own sender while it opens, which would replace an earlier recorder. An explicit call after the window is open avoids depending on that order. It also keeps any request made during opening out of the count.

I also considered looking at the fake HTTP layer instead. That would tie these tests to how the service client builds its messages, whereas the hook sits at the point where the store asks for something. The kind is all the current check needs, so I keep ignoring the second argument, as the lambda does now.

Lifetime needs a moment of thought, because the lambda now captures `this` rather than a local vector. The browsing fixture's `TearDown` sets `SnipplrRequests` to `nullptr` after the windows are deleted, and GoogleTest destroys the fixture object only after `TearDown`. The vector therefore outlives every possible call. This is slightly safer than today, where the captured local is gone before teardown begins. `RecordRequests` also clears the vector, so a second call in one test would start a fresh count.

In the first test I start recording just after the field gets the focus, before anything is typed. One check at the end then covers typing, the `"it's"` search and the `"%"` search together. In the category Escape test I start recording before the search for `"other"`, so the final check covers the search and both Escapes. For the faulty handler described above, `requestKinds` would be `{1, 1}` there instead of empty, and the test would fail.

In the favourites test I keep the present case exactly: an Escape on an untouched, empty field must give `{1}`. Then I put `"plain"` in the field and release Escape again. The expected vector is `{1, 1}`, and the field must be empty. Today nothing checks that the field is emptied under the favourites, because the only Escape there starts from an empty field. The second step also shows that Escape asks again even though one request has already been made.

The favourites are also the place where an ignored key would do harm if it were not ignored, since listing them again costs a request. So I add a case that types `"plain"` and then releases Down, Up, P and Space, followed by an auto-repeated Return. It expects an empty `requestKinds` and the text still in place. A handler that reloaded the current listing on any key release might go unnoticed in an ordinary category, where the rows come back the same, but here it would leave a recorded kind for each such release. I do not include a real Return in this case, because that is a search and not an ignored key.

The last new case moves the selection while one window stays open. It starts in category 1, where Escape lists `"it's here"` and `"plain"` and records nothing. After `SelectCategory` switches to the favourites, Escape records `{1}`. After a switch to category 2, Escape must list only `"other"` and the vector must still be `{1}`. A handler that remembered the selection from when the window opened would fail at the second step, while the present tests, which select before opening and never change it, cannot tell the difference.

I compare whole vectors instead of only testing for emptiness, because a failure then prints the kinds that were recorded. The category listings go through `Sorted` where there are two titles, so the new case does not depend on row order. The caption `"Home"` for category 2 is just a label, and the tag is what should probably select the rows, as `"Work"` with tag 1 does already. Under the favourites I make no claim about the list's contents, since with the hook replaced no answer ever arrives.

No program code has to change, because these checks describe behaviour the opening comment already promises. I extend that comment to say that the requests are noted and why. One limit remains: the checks read the vector right after the event, so they cover requests made while the key is handled, which is how the present favourites check works as well.

@@ -4,7 +4,8 @@
  * empties the field and lists the selected category again, or, under the online favourites, asks
  * the service again. Pointer entry and exit recolour the frame around the field. The fixture
  * stores three snippets so each test can tell a category listing from a library-wide result by
- * which titles and how many come back.
+ * which titles and how many come back. It can also note the requests made to the online service,
+ * so that the tests can tell local work, which sends none, from an Escape under the favourites.
  */
 #include <QEnterEvent>
 
@@ -41,6 +42,19 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(field, &release);
     }
+
+    // From here on the kind of each request to the online service is noted in requestKinds and
+    // nothing is sent. Called once the window is open, so requests made while it opens do not
+    // count.
+    void RecordRequests() {
+        requestKinds.clear();
+        mSnippet::SnipplrRequests = [this](std::int64_t kind, const std::string&) {
+            requestKinds.push_back(kind);
+        };
+    }
+
+    // In the order the requests were made.
+    std::vector<std::int64_t> requestKinds;
 };
 
 TEST_F(SearchField, ReturnSearchesDecodedTextsAndTheTreeKeepsItsSelection) {
@@ -48,6 +62,7 @@
     winMain* window = OpenListed();
     QLineEdit* field = window->txtSearchField();
     field->setFocus();
+    RecordRequests();
     QTest::keyClicks(field, "it's");
     // Typing has not queried yet: the two rows of category 1 are still listed.
     EXPECT_EQ(Sorted(Titles(window)), (std::vector<std::string>{"it's here", "plain"}));
@@ -64,6 +79,8 @@
     // Three titles means "other" from category 2 is found as well, so the search is not limited to
     // the selected category.
     EXPECT_EQ(Titles(window).size(), 3u);
+    // Neither the typing nor the two searches asked the online service for anything.
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{});
 }
 
 TEST_F(SearchField, OnlyARealReturnWithTextQueries) {
@@ -88,6 +105,7 @@
     SelectCategory("Work", 1);
     winMain* window = OpenListed();
     QLineEdit* field = window->txtSearchField();
+    RecordRequests();
     field->setText("other");
     Release(field, Qt::Key_Return);
     EXPECT_EQ(Titles(window), std::vector<std::string>{"other"});
@@ -101,20 +119,56 @@
     // Even after the list has been emptied by hand, Escape on an empty field refills it with the
     // category's two rows.
     EXPECT_EQ(Titles(window).size(), 2u);
+    // The category came from the library each time, without a request to the online service.
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{});
 }
 
 TEST_F(SearchField, EscapeUnderTheFavouritesAsksTheServiceAgain) {
     SelectCategory(mSnippet::kSnipplrFavorites, mSnippet::kSnipplrFavoritesTag);
     winMain* window = OpenMain();
-    std::vector<std::int64_t> kinds;
-    // The hook records the kind of each request to the online service, so the test can count
-    // requests without sending any.
-    mSnippet::SnipplrRequests = [&](std::int64_t kind, const std::string&) {
-        kinds.push_back(kind);
-    };
-    Release(window->txtSearchField(), Qt::Key_Escape);
+    QLineEdit* field = window->txtSearchField();
+    RecordRequests();
+    Release(field, Qt::Key_Escape);
     // Exactly one request, of kind 1, follows the Escape.
-    EXPECT_EQ(kinds, std::vector<std::int64_t>{1});
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{1});
+    // With text in the field, Escape empties it here too and asks once more.
+    field->setText("plain");
+    Release(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(requestKinds, (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(SearchField, TypingAndIgnoredKeysUnderTheFavouritesAskNothing) {
+    SelectCategory(mSnippet::kSnipplrFavorites, mSnippet::kSnipplrFavoritesTag);
+    winMain* window = OpenMain();
+    QLineEdit* field = window->txtSearchField();
+    field->setFocus();
+    RecordRequests();
+    QTest::keyClicks(field, "plain");
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_P, Qt::Key_Space}) Release(field, key);
+    Release(field, Qt::Key_Return, true);
+    // Listing the favourites again would show up as a request; none is made, and the text stays.
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{});
+    EXPECT_EQ(field->text(), "plain");
+}
+
+TEST_F(SearchField, EscapeFollowsTheSelectionBetweenLibraryAndFavourites) {
+    SelectCategory("Work", 1);
+    winMain* window = OpenListed();
+    QLineEdit* field = window->txtSearchField();
+    RecordRequests();
+    Release(field, Qt::Key_Escape);
+    EXPECT_EQ(Sorted(Titles(window)), (std::vector<std::string>{"it's here", "plain"}));
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{});
+    // The selection moves while the window stays open: now Escape asks the service.
+    SelectCategory(mSnippet::kSnipplrFavorites, mSnippet::kSnipplrFavoritesTag);
+    Release(field, Qt::Key_Escape);
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{1});
+    // Back in the library, Escape lists category 2 and adds no request to the one before.
+    SelectCategory("Home", 2);
+    Release(field, Qt::Key_Escape);
+    EXPECT_EQ(Titles(window), std::vector<std::string>{"other"});
+    EXPECT_EQ(requestKinds, std::vector<std::int64_t>{1});
 }
 
 TEST_F(SearchField, ThePointerColoursTheFramesBorder) {
